The registry tests claim that no time-out or retry outlives a stop and restart, but the check behind that claim cannot notice one. The clock moves once, and a leftover time-out would then only start the wait before its retry, so the sent count stays the same either way. Make this check able to fail, and hold the cancelled in-flight transfer to the same standard. Also cover a stop that arrives while lost requests, one timed out and one refused, are waiting to be retried: each caller hears one failure and nothing is sent after the restart.

The weak spot is the end of the first test. After the restart it calls bed.advance(120000), then bed.frame(), and expects bed.sentCount() to be 2. The comment above says that this gives a leftover time-out its chance to send. I do not think it does, because a time-out in BaseService does not send anything by itself.

A service gives up on a send after MAX_LOAD_TIME_MS, which is 60000, and the error retry follows MS_BETWEEN_ERROR_RETRIES later, which is 2000. The retry is therefore a second timer, started from inside the callback of the first. WallClockTimers fires a timer started in a callback on a later poll at the earliest, and only once it is due. ServiceTestBed::frame() polls the timers but does not move the wall clock.

Suppose stopAllServices() forgot to cancel the time-out of "a", which was sent at time 0. Under the present lines the clock jumps to 120000, the time-out fires, and the retry becomes due at 122000. The following bed.frame() polls at 120000, where nothing is due. The sent count is 2, the expectation holds, and the leak goes unseen. With a second step of 2000 the clock reads 122000, the retry goes out, the count becomes 3 and the test fails as it should.

So the wait needs two steps: one past the load time and one past the retry delay. A single larger jump does not help. Advancing by 500000 at once still fires only the time-out, and the retry is then due 2000 after that. I put the two steps into a small helper in the anonymous namespace, since three tests need the same wait and the reason for it deserves one comment. It uses the public constants of BaseService, so the wait follows them if they change. Twice MAX_LOAD_TIME_MS is the same 120000 as today, so the first step loses none of its reach.

I considered asserting that bed.timers->size() is 0 after the stop. That would be shorter, but it ties the test to how a stop disarms a timer. A service that left a timer running and ignored it when it fired would behave correctly and still fail. What the registry promises is that requests are dropped and not sent, so counting sends and recorded events is the better measure.

In the first test I also check that bed.events still holds three entries after the wait, because a leftover timer could report something to a caller without sending. Then I send "b3" on the second service, which has queueing on. If a request had survived the restart as the current one, "b3" would wait behind it. Expecting a third send and an empty queue shows that the service really is free again. I script that request with answerNever(), as its answer has no part in the check.

The second test has the same gap in another form. It runs five frames, enough for the late answer with its delay of three, but the wall clock stands still throughout. A time-out belonging to the cancelled transfer could never fire there. I restart the service after the frames, so that the halt cannot be what holds a retry back, and then let the full wait pass. The existing comparison of bed.events with the single "failure claim" now covers that period too, and one further check expects exactly one sent request.

What remains is the state between a lost send and its retry. There the request is still current, but nothing is in flight, so cancelling a transfer does not touch it and only the retry timer matters. A request gets there in two ways, through a time-out or through a transport error, and I want both in one new test. The "silent" request never answers and times out when the clock moves by 60000. The "refused" request then fails with a transport error on the next frame.

Before the stop, the new test asserts that both services report retryPending(), that two requests have been sent and that no failure has been recorded. Without those assertions it could pass for the wrong reason, for example if one request had already failed for good. After the stop and one frame I expect "failure silent" and then "failure refused", in the order the services were created. After the restart and the full wait the sent count must still be 2 and the list of failures unchanged.

One detail affects how that list is compared. The bed writes signals such as ServiceRetrySignal into the same bed.events, and a service waiting for a retry has probably dispatched some by then. Which signals a retry raises is not the concern of this file, so the new test compares only the entries that begin with "failure ". The older tests never enter a retry, so they keep comparing the whole list or its size.

The comment at the top of the file should mention the wall clock, since it currently names only the recorded events and the sent count as evidence. Nothing outside the tests has to change. I expect every new check to hold, because the registry documents that a stop fails pending callbacks once and drops the request, though the run still has to confirm it.

@@ -3,7 +3,8 @@
  * scripted transport and clock of one ServiceTestBed. Answers are scripted before the request that
  * uses them, callbacks append their label to bed.events, and bed.frame() runs the work that a stop
  * has put off. The order of the recorded events and the count of sent requests then show what the
- * stop did.
+ * stop did. Time-outs and retries run on the wall clock, which bed.frame() leaves alone, so a test
+ * that rules them out has to move that clock itself.
  */
 #include "server/service/ServiceRegistry.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Lets enough wall-clock time pass for a leftover time-out to show up as a sent request. One jump
+// cannot do that, however long: the time-out only starts the wait before the retry, and that wait
+// begins at the time the jump arrived at. The second step is what would send.
+void outlastTimeoutAndRetry(ServiceTestBed& bed) {
+    bed.advance(2 * BaseService::MAX_LOAD_TIME_MS);
+    bed.frame();
+    bed.advance(BaseService::MS_BETWEEN_ERROR_RETRIES);
+    bed.frame();
+}
+
+// The recorded failure callbacks alone, for tests in which a retry may dispatch signals as well.
+Events failures(const ServiceTestBed& bed) {
+    Events found;
+    for (const auto& event : bed.events) {
+        if (event.starts_with("failure ")) found.push_back(event);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,11 +73,17 @@
     bed.registry->startAllServices();
     for (auto* s : {first.get(), second.get(), idle.get()}) EXPECT_FALSE(s->halt);
     EXPECT_TRUE(second->requestQueue().empty()) << "a restarted service starts with an empty queue";
-    // Moving the clock far on gives a leftover time-out or queued request its chance to send. The
-    // count staying at 2 shows that none outlived the stop and restart.
-    bed.advance(120000);
-    bed.frame();
+    // A leftover time-out gets its chance to fire and then to retry. The count staying at 2 shows
+    // that none outlived the stop and restart.
+    outlastTimeoutAndRetry(bed);
     EXPECT_EQ(bed.sentCount(), 2u);
+    EXPECT_EQ(bed.events.size(), 3u) << "no caller hears anything more";
+
+    // The service still queues, so a request left current would keep "b3" from going out.
+    bed.answerNever();
+    second->request("b3", {}, HttpMethod::Post, {}, bed.success("b3"), bed.failure("b3"));
+    EXPECT_EQ(bed.sentCount(), 3u);
+    EXPECT_TRUE(second->requestQueue().empty());
 }
 
 TEST(ServiceRegistryTest, a_transfer_in_flight_is_cancelled_before_its_caller_hears_it_failed) {
@@ -81,9 +107,40 @@
     // Five frames outlast the three-frame delay of the scripted answer, so an answer that had
     // escaped the cancel would show up as a second event.
     for (int i = 0; i < 5; ++i) bed.frame();
+    // The restart comes before the wait, so that the halt is not what holds a retry back.
+    bed.registry->startAllServices();
+    outlastTimeoutAndRetry(bed);
+    EXPECT_EQ(bed.sentCount(), 1u) << "the cancelled request is not sent again";
     EXPECT_EQ(bed.events, Events{"failure claim"});
     EXPECT_EQ(inFlightWhenFailed, 0u);
     EXPECT_TRUE(service->answers.empty()) << "the answer it would have had is never handled";
+}
+
+TEST(ServiceRegistryTest, a_stop_drops_requests_that_wait_for_their_retry) {
+    ServiceTestBed bed;
+    auto silent = bed.makeService();
+    auto refused = bed.makeService();
+    // One request is lost to a time-out, the other to a transport error. Both are then current
+    // with nothing in flight, so only their retry timers could still send them.
+    bed.answerNever();
+    silent->request("silent", {}, HttpMethod::Post, {}, bed.success("silent"), bed.failure("silent"));
+    bed.advance(BaseService::MAX_LOAD_TIME_MS);
+    bed.answerTransportError();
+    refused->request("refused", {}, HttpMethod::Post, {}, bed.success("refused"), bed.failure("refused"));
+    bed.frame();
+    ASSERT_TRUE(silent->retryPending());
+    ASSERT_TRUE(refused->retryPending());
+    ASSERT_EQ(bed.sentCount(), 2u);
+    ASSERT_TRUE(failures(bed).empty());
+
+    bed.registry->stopAllServices();
+    bed.frame();
+    EXPECT_EQ(failures(bed), (Events{"failure silent", "failure refused"}));
+
+    bed.registry->startAllServices();
+    outlastTimeoutAndRetry(bed);
+    EXPECT_EQ(bed.sentCount(), 2u) << "neither retry outlives the stop";
+    EXPECT_EQ(failures(bed).size(), 2u) << "each caller hears of its failure once";
 }
 
 TEST(ServiceRegistryTest, services_leave_the_registry_when_they_go) {
